Listing a folder's files is spelled out twice, in `folderDocuments()` and `otherWordFiles()`. Each has its own copy of the loop and of the rule that passes over Word's "~$" lock files. `listInputs()` likewise repeats the rule that only the first error is kept, and `undecodableDocuments()` mixes raw directory reading, the choice of names and a platform switch in one body. Please tidy this so that each of these rules stands in one place and can be changed there. Every listing, its order, the reported error and the public functions must stay exactly as they are.

`folderDocuments()` and `otherWordFiles()` are nearly the same function. Each makes a `QDir`, calls `entryList()` with patterns, filters and `QDir::Name`, walks the names, skips those that start with "~$" and appends `dir.filePath(name)`. They differ in three things: the patterns, the `QDir::Readable` filter, and the extra `isOutputName()` test that only `folderDocuments()` makes. Those three differences are the real content of the two functions, and at present they are buried in a loop that is written out twice.

The cost lies in the lock file rule. It is a literal prefix test that appears in both loops, so a change to what counts as a lock file has to be made twice. If one place were forgotten, a lock file would be passed over as a document but still named among the unread Office files, or the other way round.

The natural shape is one helper in the anonymous namespace that takes the folder, the patterns, the filters and a test for the names to leave out. I call it `folderFiles()`. The test can be a plain function pointer, because neither caller needs any state: `otherWordFiles()` passes `isLockFile` directly, and `folderDocuments()` passes a lambda without captures that joins `isLockFile()` and `isOutputName()`.

I considered letting the helper drop lock files itself and having `folderDocuments()` remove earlier outputs afterwards. The helper returns paths, though, so that second pass would have to take each file name back out of its path only to test it. Testing the bare name before the path is built is simpler, and it is what the present loops do.

The two filter sets must stay different. `folderDocuments()` asks for `QDir::Readable`, and its comment gives the reason: a folder whose only matching files are unreadable counts as having no documents. `otherWordFiles()` does not ask for it, so an unreadable .docm file is still named. For that reason each caller passes its complete filter set, and the helper has no default that could blur the difference.

Take a folder `in` that holds `a.docx`, `translated-a.docx`, `~$a.docx`, `b.docm` and `~$b.docm`, all readable. Today `folderDocuments("in")` gives `in/a.docx`, since the second name is an earlier output and the third a lock file, and `otherWordFiles("in")` gives `in/b.docm`. With the helper, `entryList()` receives the same patterns, filters and sort flag in both cases, and the same names fail the test. The results are again `in/a.docx` and `in/b.docm`.

One asymmetry looks like an oversight, but I keep it. A file called `translated-b.docm` is listed by `otherWordFiles()` today, because that function never asks `isOutputName()`. Leaving it out would change what the front ends tell the user, which is a separate decision. Passing only `isLockFile` there keeps the present result and makes the difference between the two functions easy to see.

`undecodableDocuments()` has a different problem. One body opens the directory, reads the entries, picks the names that match a document pattern and are not valid UTF-8, sorts them and builds the shown paths, all inside a `Q_OS_UNIX` block whose other branch only silences a warning. Only the reading depends on the platform. I move the reading and the sorting into `entryNames()`, which returns the raw bytes of every entry, or nothing on other platforms and for a folder that cannot be opened. The public function then holds just the selection and the wording, with no preprocessor lines.

The order of the steps changes slightly there, so I check that the result does not. Today the matching names are collected and then sorted; afterwards all names are sorted and then filtered. Filtering a sorted list keeps its order, so the same names come out in the same byte order. The entries "." and ".." are now held in the list for a moment, but they match no document pattern and drop out as before. The price is that all names of a folder are kept and sorted rather than just the odd ones, which is small beside reading the directory. In return, `documentPatterns()` is built once per call instead of once per entry.

For example, a folder `in` may hold a file whose name is the bytes `caf`, then 0xE9, then `.docx`. The present code reads it as Latin-1 for the pattern match, finds that the bytes are not valid UTF-8, and appends `in/` followed by the escaped name, which gives `in/caf\xE9.docx`. The new loop makes the same two tests on the same bytes and appends the same string. A file `b.docx` beside it passes the pattern test but is valid UTF-8, so neither form reports it.

I leave the construction of the prefix alone, although `QDir::filePath()` looks like a tidy replacement. The present expression adds a slash unless the folder already ends with one, and `QDir` applies its own rules to an empty path or to repeated trailing slashes. These strings are shown to people, so I do not want them to shift in a corner case for the sake of one shorter line.

In `listInputs()`, the missing path and the empty folder each append to their own list and then set `listing.error` only if it is still ok. The rule that the first error wins is therefore written twice. A small `keepFirstError()` holds it once and takes the kind and the path. Each call site keeps its own append, because the lists differ and choosing between them inside the helper would only move the branch. With the paths `gone.docx`, which does not exist, and then `empty`, a folder without documents, the error is `Missing` for `gone.docx` both before and after, and `empty` still lands in `emptyFolders`.

The public functions keep their signatures, and everything new is local to the anonymous namespace, so neither the header nor any caller has to change. Both the batch code and the command line rely on these results: the batch side calls `listInputs()` and `otherWordFiles()` directly, and the command line goes through `expandInputs()`. That is why I hold the results and their order fixed.

Tests should pin down the differences between the functions rather than the shared loop. A useful folder holds a document, an earlier output, a lock file of each sort and a macro-enabled file with the output prefix, with the exact lists expected from both functions. A second case gives a missing path before an empty folder, and then the reverse order, and checks the kind and path of the error. On Unix, two names that are not valid UTF-8 would fix the byte order, provided the file system accepts such names.

@@ -32,6 +32,64 @@
     {
         return QStringList { QStringLiteral("*.docx") } + ooxml::pml::presentationPatterns()
             + ooxml::sml::workbookPatterns();
+    }
+
+    // The file names of the Office files that are not read, which a folder's listing names.
+    QStringList unreadPatterns()
+    {
+        return { QStringLiteral("*.docm"), QStringLiteral("*.dotx"), QStringLiteral("*.dotm"),
+            QStringLiteral("*.pptm"), QStringLiteral("*.xlsm") };
+    }
+
+    // Whether a file name is that of a lock file, as Word keeps one beside an open document.
+    bool isLockFile(const QString &name)
+    {
+        return name.startsWith(QLatin1String("~$"));
+    }
+
+    // The paths of folder's files that match patterns and filters, in name order, without those
+    // whose names leftOut holds for.
+    QStringList folderFiles(const QString &folder, const QStringList &patterns, QDir::Filters filters,
+        bool (*leftOut)(const QString &name))
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(patterns, filters, QDir::Name);
+        QStringList files;
+        for (const QString &name : names) {
+            if (!leftOut(name))
+                files.append(dir.filePath(name));
+        }
+        return files;
+    }
+
+    // The names of folder's entries as the system holds them, in byte order. Empty when the folder
+    // cannot be opened, and on systems whose file names are not bytes.
+    QList<QByteArray> entryNames(const QString &folder)
+    {
+        QList<QByteArray> names;
+#ifdef Q_OS_UNIX
+        // The folder is read through the system's own calls because QDir hands out names already
+        // decoded, and the original bytes are what is wanted here.
+        const QByteArray folderBytes = QFile::encodeName(folder);
+        DIR *dir = opendir(folderBytes.constData());
+        if (!dir)
+            return names;
+        while (const dirent *entry = readdir(dir))
+            names.append(QByteArray(entry->d_name));
+        closedir(dir);
+        // readdir() promises no order; sorting makes the result repeatable.
+        std::sort(names.begin(), names.end());
+#else
+        Q_UNUSED(folder)
+#endif
+        return names;
+    }
+
+    // Makes path the listing's error unless an earlier path already is.
+    void keepFirstError(InputListing *listing, InputError::Kind kind, const QString &path)
+    {
+        if (listing->error.ok())
+            listing->error = { kind, path, {} };
     }
 
 } // namespace
@@ -62,50 +120,26 @@
 
 QStringList undecodableDocuments(const QString &folder)
 {
+    const QStringList patterns = documentPatterns();
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QList<QByteArray> names = entryNames(folder);
     QStringList found;
-#ifdef Q_OS_UNIX
-    // The folder is read through the system's own calls because QDir hands out names already
-    // decoded, and the original bytes are what is tested here.
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    DIR *dir = opendir(folderBytes.constData());
-    if (!dir)
-        return found;
-    QList<QByteArray> names;
-    while (const dirent *entry = readdir(dir)) {
+    for (const QByteArray &name : names) {
         // Latin-1 maps every byte to one character, so this conversion cannot fail on a malformed
-        // name.
-        const QByteArray name(entry->d_name);
-        // The suffix is ASCII, so a name's last bytes tell it whatever comes before.
-        if (!QDir::match(documentPatterns(), QString::fromLatin1(name))
-            || ooxml::isValidUtf8(name.constData(), static_cast<std::size_t>(name.size())))
-            continue;
-        names.append(name);
-    }
-    closedir(dir);
-    // readdir() promises no order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const QByteArray &name : qAsConst(names))
-        found.append(prefix + escapedName(name));
-#else
-    Q_UNUSED(folder)
-#endif
+        // name. The suffix is ASCII, so a name's last bytes tell it whatever comes before.
+        if (QDir::match(patterns, QString::fromLatin1(name))
+            && !ooxml::isValidUtf8(name.constData(), static_cast<std::size_t>(name.size())))
+            found.append(prefix + escapedName(name));
+    }
     return found;
 }
 
 QStringList folderDocuments(const QString &folder)
 {
-    const QDir dir(folder);
     // An unreadable file is left out, so a folder holding nothing else counts as having no
     // documents.
-    const QStringList names
-        = dir.entryList(documentPatterns(), QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
-    QStringList documents;
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String("~$")) && !isOutputName(name))
-            documents.append(dir.filePath(name));
-    }
-    return documents;
+    return folderFiles(folder, documentPatterns(), QDir::Files | QDir::Readable | QDir::Hidden,
+        [](const QString &name) { return isLockFile(name) || isOutputName(name); });
 }
 
 // Stops at the first clash: for a/x.docx then b/x.docx, path is b/x.docx and other is a/x.docx.
@@ -124,16 +158,8 @@
 
 QStringList otherWordFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    QStringList files;
-    for (const QString &name :
-        dir.entryList({ QStringLiteral("*.docm"), QStringLiteral("*.dotx"), QStringLiteral("*.dotm"),
-                          QStringLiteral("*.pptm"), QStringLiteral("*.xlsm") },
-            QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!name.startsWith(QLatin1String("~$")))
-            files.append(dir.filePath(name));
-    }
-    return files;
+    // Unreadable files are named too: none of these is opened.
+    return folderFiles(folder, unreadPatterns(), QDir::Files | QDir::Hidden, isLockFile);
 }
 
 InputListing listInputs(const QStringList &paths)
@@ -143,8 +169,7 @@
         const QFileInfo info(path);
         if (!info.exists()) {
             listing.missing.append(path);
-            if (listing.error.ok())
-                listing.error = { InputError::Kind::Missing, path, {} };
+            keepFirstError(&listing, InputError::Kind::Missing, path);
         } else if (!info.isDir()) {
             // A file named outright is taken whatever its suffix or name; the filters apply to
             // folders alone.
@@ -157,8 +182,7 @@
             // is still an error.
             if (found.isEmpty()) {
                 listing.emptyFolders.append(path);
-                if (listing.error.ok())
-                    listing.error = { InputError::Kind::NoDocuments, path, {} };
+                keepFirstError(&listing, InputError::Kind::NoDocuments, path);
             }
             listing.documents += found;
         }
